The threading test saves and loads the processor's state on one host thread only, so no save ever runs while a load is in progress. The processor promises that a save on another thread sees a load as one step, yet nothing here would notice a save that mixed two projects. We want saves on a second thread during the existing run. We also want a run where two different projects are loaded in turn while another thread saves, and each sampled save must hold the pattern, MACHINE frame count and tempo of one single project.

The comment at the top of the test describes three threads: the host saves and now and then loads the state on one, the editor works on another, and the audio thread plays on a third. Since saving and loading share the host thread, they can only follow each other. A save can meet an edit or an audio block, but it can never start while a load is half done.

That is a real gap, because the processor makes a specific promise about this case. Its header says that loadStateDocument installs a document as one step for a save on any other thread, and that content shared between the message thread, host threads and the timer is guarded by contentLock. Hosts do save from more than one thread, so this is ordinary use.

The final check is also too narrow to catch such a fault. It loads each kept state into a fresh AyTumboProcessor and asks only whether lanesAlike holds for the copied pattern. That detects a pattern torn between lanes, but it says nothing about whether the pattern belongs with the rest of the saved document.

Take a save that lands in the middle of a load and holds the first project's pattern with the second project's MACHINE frames. All five lanes come from one project, so lanesAlike returns true and the present check passes. The user would reopen a project that never existed, and the test would stay green.

I address this in two steps. The first is a backup thread in the existing run that calls getStateInformation beside the host thread. This puts saves and loads side by side while audio and edits are running, which is where ThreadSanitizer is most useful. Its sampled states go through the same lanesAlike check as the host's.

The backup thread sleeps one millisecond after each save. Two threads saving in tight loops would probably compete hard for contentLock, and the editor could fall behind the 100 edits the run waits for. The pause still leaves many chances to overlap a load. The thread keeps the first save and every sixteenth after it, in its own vector, so that the two savers never touch the same container.

The existing run cannot decide whether a save is one whole project, though. The editor changes the pattern, the parameters and the frames independently, so a correct save may legitimately hold any combination of them. Comparing those parts with each other there would fail on correct behaviour. The stronger property needs a run in which loads are the only changes.

The second step is therefore a separate test with two prepared documents. They differ in the pattern mark, in the MACHINE frame count, 8 against 3, and in "bpm", 90 against 150. One thread loads them in turn and another saves continuously. No editor or audio thread takes part, so every difference between two saves must come from a load.

The expected values are not written into the check by hand. Each document is first loaded into a processor of its own, with nothing else running, and its pattern, frame count and tempo are read back. Sampled saves are read the same way and compared with those values. Whatever the stored format does to a value on a quiet round trip thus applies equally to both sides, and the test pins only the behaviour under concurrency.

Before starting the threads I assert that the two projects differ in all three parts. Without that, a state that silently dropped the frames would give 0 on both sides, and the frame comparison would prove nothing. The processor under test also loads the first project before either thread starts, so even the earliest save must match one of the two.

For each sampled save, the pattern selects which project the save should be, and the frame count and tempo must then agree with that project. In the mixed save described above, the pattern selects the first project, the expected count is 8, and the saved count is 3, so EXPECT_EQ fails. A save with the first pattern and a tempo of 150 fails in EXPECT_NEAR against 90. If the pattern matches neither project, the comparison with the second one fails, which also covers a torn pattern.

The tempo comparison allows a difference of 0.5. The value passes through a parameter range and probably through text, so I do not want to depend on bit equality, and 0.5 is tiny beside the 60 between the two projects. The pattern is compared with its own operator==, which is exact, and the frame count is an integer.

Both tests need the same waiting rule: run for kRunTime, then go on until enough work is done, bounded by kLongestRun. I move that loop into a small helper rather than copy it. The existing run keeps its thresholds and additionally waits for more than 10 backups. The new one waits for more than 10 loads and more than 32 saves, and checks both counts afterwards so that a stalled thread cannot pass unnoticed.

The cost is one more run of kRunTime plus the time to read the sampled saves back, which is why only every sixteenth save is kept. A concurrency test cannot guarantee that a given save overlaps a load, so a pass is not a proof. Still, saves and loads now contend continuously, and a load that became visible in pieces would have many chances to show up. The existing checks on finite audio, work counts and matching lanes all remain.

@@ -1,9 +1,12 @@
 // One processor used by a host's threads at once: the host saves (and now and then loads) the
 // state on one, the editor edits the pattern, the motion paths and parameters on another (and runs
 // the processor's maintenance there, as its timer would, and loads MACHINE wave frames), and the
-// audio thread plays on a third.
+// audio thread plays on a third. A fourth only saves, as a host's backup does, so that saves also
+// meet loads.
 // Under ThreadSanitizer every unguarded access between them is reported; in every build the audio
 // stays finite and every saved state holds a pattern exactly as one edit left it.
+// A second run loads two projects in turn on one thread and saves on another: every save holds
+// one of the two whole.
 
 #include "plugin/AyTumboProcessor.h"
 
@@ -60,6 +63,44 @@
     return 1 + int((block * 389) % kPrepared);
 }
 
+// Lets the threads run for kRunTime, then until enough() holds, for at most kLongestRun.
+template <typename Enough>
+void runUntil(const Enough& enough)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kRunTime);
+    while (!enough() && std::chrono::steady_clock::now() < started + kLongestRun)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The parts of a saved state the tests compare.
+struct Project
+{
+    Pattern pattern;
+    int frames; // of the MACHINE wave
+    float bpm;
+};
+
+Project readProject(const juce::MemoryBlock& state)
+{
+    AyTumboProcessor reader;
+    reader.setStateInformation(state.getData(), int(state.getSize()));
+    return {reader.copyPattern(), reader.waveFileFrameCount(), reader.paramValue("bpm")};
+}
+
+// The saved state of project 0 or 1; the two differ in every part of Project.
+juce::MemoryBlock savedProject(int which)
+{
+    AyTumboProcessor author;
+    author.editPattern([which](Pattern& p) { markPattern(p, which == 0 ? 7 : 20); });
+    const int count = which == 0 ? 8 : 3;
+    author.installWaveFileFrames(std::vector<float>(size_t(count) * 128, 0.5f), count, "f", "/f.wav", 0.0);
+    author.setParam("bpm", which == 0 ? 90.0f : 150.0f);
+    juce::MemoryBlock state;
+    author.getStateInformation(state);
+    return state;
+}
+
 } // namespace
 
 TEST(Threads, StateSavesEditsAndAudioRunTogether)
@@ -69,8 +110,9 @@
     proc.editPattern([](Pattern& p) { markPattern(p, 0); });
 
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0}, badSamples{0}, saves{0}, loads{0}, edits{0};
-    std::vector<juce::MemoryBlock> kept; // a sample of the saves, checked after the run
+    std::atomic<long> blocks{0}, badSamples{0}, saves{0}, backups{0}, loads{0}, edits{0};
+    // A sample of each saving thread's saves, checked after the run.
+    std::vector<juce::MemoryBlock> kept, keptBackups;
 
     std::thread audio(
         [&]
@@ -91,6 +133,20 @@
                     for (int i = 0; i < n; ++i)
                         if (!std::isfinite(view.getSample(ch, i))) ++badSamples;
                 ++blocks;
+            }
+        });
+
+    // Saves while the host thread loads; the pause leaves the other threads their turn at the lock.
+    std::thread backup(
+        [&]
+        {
+            for (long i = 0; !stop.load(); ++i)
+            {
+                juce::MemoryBlock state;
+                proc.getStateInformation(state);
+                ++backups;
+                if (i % 16 == 0) keptBackups.push_back(state);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
 
@@ -143,27 +199,85 @@
         });
 
     const auto enough = [&]
-    { return blocks.load() > 100 && saves.load() > 10 && loads.load() > 1 && edits.load() > 100; };
-    const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kRunTime);
-    while (!enough() && std::chrono::steady_clock::now() < started + kLongestRun)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+        return blocks.load() > 100 && saves.load() > 10 && backups.load() > 10 && loads.load() > 1 &&
+               edits.load() > 100;
+    };
+    runUntil(enough);
     stop = true;
     audio.join();
+    backup.join();
     host.join();
     editor.join();
 
     EXPECT_GT(blocks.load(), 100);
     EXPECT_GT(saves.load(), 10);
+    EXPECT_GT(backups.load(), 10);
     EXPECT_GT(loads.load(), 1);
     EXPECT_GT(edits.load(), 100);
     EXPECT_EQ(badSamples.load(), 0);
 
     ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(keptBackups.empty());
+    for (const auto* states : {&kept, &keptBackups})
+        for (const auto& state : *states)
+            EXPECT_TRUE(lanesAlike(readProject(state).pattern));
+}
+
+TEST(Threads, SavesDuringLoadsHoldOneWholeProject)
+{
+    const juce::MemoryBlock states[2] = {savedProject(0), savedProject(1)};
+    const Project projects[2] = {readProject(states[0]), readProject(states[1])};
+    // Different in every part, so a mixture of the two matches neither.
+    ASSERT_TRUE(projects[0].pattern != projects[1].pattern);
+    ASSERT_NE(projects[0].frames, projects[1].frames);
+    ASSERT_GT(projects[1].bpm - projects[0].bpm, 1.0f);
+
+    AyTumboProcessor proc;
+    proc.prepareToPlay(kRate, kPrepared);
+    proc.setStateInformation(states[0].getData(), int(states[0].getSize()));
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> loads{0}, saves{0};
+    std::vector<juce::MemoryBlock> kept; // a sample of the saves, checked after the run
+
+    std::thread loader(
+        [&]
+        {
+            for (long i = 1; !stop.load(); ++i)
+            {
+                const auto& next = states[i % 2];
+                proc.setStateInformation(next.getData(), int(next.getSize()));
+                ++loads;
+            }
+        });
+    std::thread saver(
+        [&]
+        {
+            for (long i = 0; !stop.load(); ++i)
+            {
+                juce::MemoryBlock state;
+                proc.getStateInformation(state);
+                ++saves;
+                if (i % 16 == 0) kept.push_back(state);
+            }
+        });
+
+    runUntil([&] { return loads.load() > 10 && saves.load() > 32; });
+    stop = true;
+    loader.join();
+    saver.join();
+
+    EXPECT_GT(loads.load(), 10);
+    EXPECT_GT(saves.load(), 32);
+    ASSERT_FALSE(kept.empty());
     for (const auto& state : kept)
     {
-        AyTumboProcessor reader;
-        reader.setStateInformation(state.getData(), int(state.getSize()));
-        EXPECT_TRUE(lanesAlike(reader.copyPattern()));
+        // The pattern tells which project the save is; the other parts must be that project's.
+        const Project saved = readProject(state);
+        const Project& whole = saved.pattern == projects[0].pattern ? projects[0] : projects[1];
+        EXPECT_TRUE(saved.pattern == whole.pattern);
+        EXPECT_EQ(saved.frames, whole.frames);
+        EXPECT_NEAR(saved.bpm, whole.bpm, 0.5f);
     }
 }
